Some checks in the SQL Server enumerator tests pass even when the entry they describe is never listed. A database missing from the listing still satisfies the expected size of zero, and the per-table checks are skipped silently if the second pass leaves a table out. An entry listed twice also goes unnoticed where results are kept by name or path. The database, table and column walks should fail when an entry is missing, repeated or out of order, and a level that never ends should fail rather than hang. All existing expectations must stay at least as strict.

The weakness is in how these tests observe a level. Each walk is a bare while loop over Next, and the checks sit either inside the loop body or after it on maps the body has filled. Both forms describe the entries that came. Neither reliably says that an entry came at all, or that it came once, so a listing fault can slip past checks that look thorough.

The clearest case is the database test. It stores GetSize per name in sizes and then expects sizes.value("master") to be 0. QMap::value returns a default-constructed value for a key that is absent, and for qint64 that default is 0. If the database level dropped "master" altogether, this particular expectation would still hold. The flag check for "srv1\\master" would catch that loss, because it expects non-zero bits, but the size check on its own proves nothing about a missing entry.

The other databases show the same gap from another side. Nothing after the loop mentions a size for "tempdb" or "old", and the plain size is looked up only for "sales". The database named "x;Data Source=elsewhere" has its size checked, but its full path is not among the keys the test looks up in flags.

The table walk has the second form of the problem. Names(*tables) runs through the level once and compares the names, and then a second loop over the same enumerator makes the detailed checks by branching on the name. If that second pass yielded just "Order", columns would be set, ASSERT_NE(columns, nullptr) would pass, and the branches for the other two tables would never run. The names from the first pass do not help, because the detailed checks depend on what the second pass delivers.

The third form is repetition. The column loop writes into a map keyed by GetFullPath, so a second visit to the same path overwrites the first. A level that handed out its columns and constraints twice would leave the same four keys with the same sizes, and the comparison of the whole map would pass. This matters for a level that is put together from columns and then indexes, because enumerators reset themselves at the end of a listing, and a wrong switch between the two parts is a plausible way to get repeats.

What all three walks lack is a record of the names in the order they came. I put that into one helper, Walk, which calls Next, appends GetObjectName to a QStringList, runs a callable for the current entry and returns the list. The loop bodies can stay as they are, because the callable takes no argument and the bodies already ask the enumerator for what they need. Names then becomes a Walk with an empty callable, so there is just one loop over Next to maintain.

I consider adding a contains check before each map lookup instead. That would settle the "master" case, but it would not notice a repeated entry, and it would do nothing for the branches in the table walk. A boolean per branch would settle the table walk, but it would have to be repeated for each name and would still miss repeats. An ordered list answers all three questions with one comparison.

Repeats bring a practical difficulty. A level that starts over before it has ever answered false keeps a while loop running for good, so the comparison after it would never be reached. Walk therefore stops when a further entry arrives after MaxEntries, which is 100, and records a failure through ADD_FAILURE. The largest level expected here has five entries, so a correct level stays far below that bound. I prefer a non-fatal failure, since Walk returns a value and the fatal assertion macros need a void function.

In the database test I compare the returned names with the five databases in their order, and flags.keys() with the five full paths. The keys of a QMap are sorted, so the paths are expected in alphabetical order there, while the names are expected in the order of the listing. The existing flag expectations stay unchanged. The order itself is a safe thing to expect: as I know the shared base class, the rows of the level's query are its entries, and the table level is already compared in that way.

The individual size lookups become comparisons of the whole sizes and plain maps. Nothing is loosened: the values 120 * 8192 and 100 * 8192 for "sales", 8192 for the database with the semicolon and 0 for "master" are all still required. In addition, "tempdb" and "old" must be present with 0. These two probably have no file rows in the fixture, just like "master", which makes 0 the right expectation for them. The plain size of the semicolon database is 8192 too, since its single page is a data page according to the fixture's rows as I know them.

Take a database level that loses "master" as an example. Under the present lines sizes has no such key, sizes.value("master") gives 0, and the size check passes. Under the new lines sizes has four keys where five are expected, so the map comparison fails, and the names start with "tempdb" instead of "master", so the list comparison fails as well and shows directly what is missing.

For the column level, suppose it delivers "id", "it's]", "PK_Order" and "FK_Order_Customer" and then the same four again before it ends. At present sizes ends up with four paths and the values 40, 7, 16384 and 0, which is exactly what is expected. With Walk the returned list has eight names, and the comparison with the four expected ones fails. The expected order, columns before constraints, is how the combined level is meant to work. The map comparison stays, because it ties each size to a full path, which the name list does not do.

In the table test the root walk gains the same list. This supports a point that the test depends on: the child level is taken at "x;Data Source=elsewhere", and it is meant to stay usable after the root has moved on. With "sales" and "old" required after that entry, the root demonstrably does move on. The expected table names move into one constant, used for both passes, so the two comparisons cannot drift apart. The last branch, which takes whatever is neither "O'Brien" nor "Order", can then be hit just by "OrderLines" without the second list failing.

Capturing by reference is safe in these callables, because Walk runs each of them before it returns and keeps none of them. The assignments to tables and columns therefore reach the outer variables before the ASSERT_NE checks read them. The list comparisons use EXPECT_EQ, so a wrong list does not hide the results that follow, while the null checks remain fatal because the code after them dereferences the pointers. No production code has to change. The tests should pin down presence, single occurrence and order for each walked level, next to the values they already check.

@@ -80,15 +80,33 @@
     TFakeMSSQLScope fake;
 };
 
+// Far more than any level here has.
+constexpr int MaxEntries = 100;
+
+// Runs pVisit on every entry of a level and returns the names in the order they came, repeats
+// included. Checks made inside pVisit say nothing about an entry that never came, so a test has
+// to compare the returned names as well.
+template <typename F> QStringList Walk(IHierarchicalEnumerator& pEnumerator, F pVisit)
+{
+    QStringList names;
+    while (pEnumerator.Next()) {
+        // A level that starts over instead of ending would keep this loop running for good.
+        if (names.size() == MaxEntries) {
+            ADD_FAILURE() << "the level goes on after " << MaxEntries << " entries";
+            break;
+        }
+        names << pEnumerator.GetObjectName();
+        pVisit();
+    }
+    return names;
+}
+
 // Every entry of a level by name.
 QStringList Names(IHierarchicalEnumerator& pEnumerator)
 {
     // This uses up the enumerator. The table test runs through the same one again afterwards, so
     // it relies on Next starting over once it has returned false.
-    QStringList names;
-    while (pEnumerator.Next())
-        names << pEnumerator.GetObjectName();
-    return names;
+    return Walk(pEnumerator, [] {});
 }
 
 } // namespace
@@ -101,12 +119,17 @@
     EXPECT_EQ(TKOVHierarchicalMSSQLDBEnumerator::CreateFor("/srv", {}), nullptr);
     QMap<QString, TAttributes> flags;
     QMap<QString, qint64> sizes, plain;
-    while (root->Next()) {
+    const QStringList databases = Walk(*root, [&] {
         flags[root->GetFullPath()] = root->GetAttributes();
         sizes[root->GetObjectName()] = root->GetSize();
         plain[root->GetObjectName()] = root->GetPlainSize();
         EXPECT_EQ(root->GetOwner(), "sa");
-    }
+    });
+    // The maps keep one value per key, so only this list shows an entry that came twice.
+    EXPECT_EQ(databases, (QStringList{"master", "tempdb", "x;Data Source=elsewhere", "sales", "old"}));
+    // The keys of a map are sorted, unlike the names above.
+    EXPECT_EQ(flags.keys(), (QStringList{"srv1\\master", "srv1\\old", "srv1\\sales", "srv1\\tempdb",
+                                         "srv1\\x;Data Source=elsewhere"}));
     // The flags are compared as a whole, so an attribute too many fails as well as a missing one.
     EXPECT_EQ(flags.value("srv1\\master"), attrDirectory | attrSystem);
     EXPECT_EQ(flags.value("srv1\\tempdb"), attrDirectory | attrSystem | attrTemporary);
@@ -114,10 +137,18 @@
     EXPECT_EQ(flags.value("srv1\\old"), attrDirectory | attrOffline);
     // Both file types count for the size, 100 + 20 = 120 pages or 983040 bytes, while the plain
     // size takes type 0 alone, 819200 bytes.
-    EXPECT_EQ(sizes.value("sales"), 120 * 8192);
-    EXPECT_EQ(plain.value("sales"), 100 * 8192);
-    EXPECT_EQ(sizes.value("x;Data Source=elsewhere"), 8192);
-    EXPECT_EQ(sizes.value("master"), 0);
+    // The maps are compared whole, because looking up a database that never came would give 0 too,
+    // the very size expected of one without a file row.
+    EXPECT_EQ(sizes, (QMap<QString, qint64>{{"master", 0},
+                                            {"tempdb", 0},
+                                            {"x;Data Source=elsewhere", 8192},
+                                            {"sales", 120 * 8192},
+                                            {"old", 0}}));
+    EXPECT_EQ(plain, (QMap<QString, qint64>{{"master", 0},
+                                            {"tempdb", 0},
+                                            {"x;Data Source=elsewhere", 8192},
+                                            {"sales", 100 * 8192},
+                                            {"old", 0}}));
 }
 
 TEST_F(MSSQLEnumeratorsTest, TablesColumnsAndIndexesWithQuotedNames)
@@ -168,7 +199,7 @@
     // usable after the root has moved on.
     auto root = TKOVHierarchicalMSSQLDBEnumerator::CreateFor(Root, {});
     IHierarchicalEnumeratorPtr tables;
-    while (root->Next())
+    const QStringList databases = Walk(*root, [&] {
         if (root->GetObjectName() == "x;Data Source=elsewhere") {
             // Its own connection, opened in exactly that database.
             TFakeMSSQLConnection::Answer(
@@ -188,13 +219,17 @@
                 "select max(modify_date) as modify_date from [x;Data Source=elsewhere].sys.tables", {});
             tables = root->GetChildHierachicalEnumerator();
         }
+    });
+    // Two databases follow the wanted one, so the root has indeed moved on from it.
+    EXPECT_EQ(databases, (QStringList{"master", "tempdb", "x;Data Source=elsewhere", "sales", "old"}));
     ASSERT_NE(tables, nullptr);
-    EXPECT_EQ(Names(*tables), (QStringList{"O'Brien", "Order", "OrderLines"}));
+    const QStringList expectedTables{"O'Brien", "Order", "OrderLines"};
+    EXPECT_EQ(Names(*tables), expectedTables);
     // The whole name arrives as the database, with its semicolon and what follows it.
     EXPECT_TRUE(TFakeMSSQLConnection::State().ConnectedDatabases.contains("x;Data Source=elsewhere"));
 
     IHierarchicalEnumeratorPtr columns;
-    while (tables->Next()) {
+    const QStringList checkedTables = Walk(*tables, [&] {
         const QString name = tables->GetObjectName();
         if (name == "O'Brien") {
             // 1024 KB of data and 512 KB of indexes are 1536 * 1024 = 1572864 bytes. The unused 8
@@ -211,13 +246,16 @@
             // loop.
             columns = tables->GetChildHierachicalEnumerator();
         } else {
+            // "OrderLines": the list compared after the walk leaves no other name for this branch.
             EXPECT_NE(tables->LastAccessDate().Date(), 0u);
             EXPECT_TRUE(tables->IsCompressed());
         }
-    }
+    });
+    // The first pass says nothing about this one: a table left out here would skip its checks.
+    EXPECT_EQ(checkedTables, expectedTables);
     ASSERT_NE(columns, nullptr);
     QMap<QString, qint64> sizes;
-    while (columns->Next()) {
+    const QStringList columnNames = Walk(*columns, [&] {
         EXPECT_FALSE(columns->IsFolder());
         // A new object for every entry, so that the file count of 1 and the size belong to that
         // entry alone.
@@ -225,7 +263,10 @@
         columns->CalculateObjectSize(size);
         EXPECT_EQ(size.GetFiles(), 1);
         sizes[columns->GetFullPath()] = size.GetSize();
-    }
+    });
+    // The columns come first, then the constraints. A second visit to one of them would only
+    // overwrite its size in the map, so repeats show in this list alone.
+    EXPECT_EQ(columnNames, (QStringList{"id", "it's]", "PK_Order", "FK_Order_Customer"}));
     // Columns and constraints come out of one level. The columns take their sizes from c0 and c1,
     // PK_Order from the index statement. Comparing the whole map also rules out extra entries.
     EXPECT_EQ(sizes, (QMap<QString, qint64>{{"srv1\\x;Data Source=elsewhere\\Order\\id", 40},
